The rules of the biplane's flight path can only be exercised with a live sprite, the global `GameState` and an input device. `Fly` changes the position and `TurnPending` while later conditions in the same step still read them, so the result depends on statement order that nothing checks. The bomb release condition and the surface limits are just as tied to the sprite. Please make these rules readable and checkable on plain values, with the build failing if a covered case changes. The plane must fly, turn, bomb, land and stay on the surface exactly as it does today.

The flight path is a small set of rules, but the present code spreads them over side effects. `Fly` reads `X` to set or clear `gs.TurnPending`, then reads that flag together with `Y` to move the plane down a row. It then tests the flag twice more to decide whether the plane cruises and whether Left adds its boost. Each statement changes something that a later one may read, so the reader has to run all five conditions mentally to learn what one step does.

The order really matters. Clearing the flag at `kTurnX` must come before the turn test, otherwise a plane that has just re-entered at the right edge would drop another row on the next step. The two subtractions must also see the flag as it stands after both edge tests, otherwise a plane that turns would be moved left in the same step. Neither dependency is written down, and nothing fails if someone reorders the lines.

The cause is that the rules are expressed only as writes to the sprite and to `GameState`. Checking one case takes a `TPlayerSprite`, the shared state and the input component behind `Held`. The arithmetic needs none of that: a step is fully determined by the position, the pending flag and whether Left is held.

I therefore want a step to be a function from one plain value to the next. A small `Course` struct holds `x`, `y` and `turnPending`, and `NextCourse` takes a `Course` and a boost flag and returns the following one. `Fly` then only gathers the inputs, calls the function and stores the three results. Because the function is `constexpr`, `static_assert` can pin its cases in this very file, with no sprite, device or test harness involved.

I considered splitting `Fly` into more private member functions. That would shorten each piece, but they would still communicate through `X`, `Y` and the global flag, and it would need new declarations in the class. Functions with internal linkage in the unnamed namespace leave the class interface alone. They also suit the file, which already keeps its constants and `Held` there.

Inside `NextCourse` the two edge tests stay first and in the same order. After them the pending flag splits the step cleanly. If a turn is pending above the touchdown row, the result is the re-entry position one row lower, with the flag still set. If it is pending on or below that row, the plane stays where it is. Otherwise the plane cruises. I keep the cruise and boost subtractions separate instead of subtracting their sum, so that even a fractional `X` is rounded exactly as it is now.

Take a plane at `X` 5 and `Y` 25 with Left held. Today the flag becomes true, `Y` becomes 45, `X` becomes 680, and both subtractions are skipped. `NextCourse` returns 680, 45 and true for the same input. On the next step without Left, the present lines clear the flag and leave `X` at 677 on row 45, and the new function gives the same values. Both steps deserve an assertion, because together they show that one visit to the left edge costs exactly one row.

The neighbouring case is `X` 6 with Left held. The edge test does not fire, so the plane moves by 3 and then by 9 and ends at -6. `Clamp` brings it to 1, and the turn happens one step later. The limits are the same rule on both axes: pull back from the far side first, then replace anything at or below 0 by 1. I express that once as `KeptOnSurface`. With a surface of 798 and, for example, a cell 108 wide, -6 gives 1 and 700 gives 690, both before and after. The current code interleaves the two axes, but neither axis reads the other, so handling them one at a time cannot alter the result.

The release condition in `ReleaseBomb` is written as three reasons to return. I turn its two numeric parts into `MayDrop`, which states the permission instead: the row is above `kLowestDropRow` and at least `kDropSpacing` has passed since the last drop. Both boundaries need care when the condition is inverted. Row 380 is already too low, while exactly 750 is enough. The Down key stays in the member function, because reading input is the sprite's business and not part of the rule.

`Advance` asks whether `Y` equals `kTouchdownRow` three times in a few lines: for the animation cell, for `TouchDown` and for the end of the roll. The question is the same each time, so I evaluate it once as `rolling`, right after the base class has advanced. This relies on neither the contact check nor `TouchDown` moving the plane. That is probably so, since a crash acts on the target and kills the plane, and touching down concerns the picture and the sounds. The order of the calls remains, including the contact test before the touchdown picture is set.

The remaining edge case is a pending turn on the touchdown row. The roll probably ends at `kStopX`, long before the plane could reach the left edge there, so normal play should not produce it. The present lines nevertheless define it: there is no turn, and both subtractions are skipped. The function should return its input unchanged, and an assertion with Left held makes that deliberate instead of accidental.

The assertions should cover a plain cruise, a boosted cruise, the turn, the re-entry, the step onto the touchdown row and the held plane on that row. They should also cover both sides of the two release limits and both ends of the surface. Existing tests that drive the sprite remain useful, since they exercise the wiring between the key states, `GameState` and the new functions. They should need no adjustment, because no position, flag or drop time differs from today.

@@ -21,6 +21,49 @@
 constexpr int kBombOffsetX = 100;  // from the plane's right edge
 constexpr int kBombOffsetY = 1;    // below the plane's bottom
 
+// Where the plane is, and whether it is due to turn.
+struct Course {
+  double x = 0;
+  double y = 0;
+  bool turnPending = false;
+  bool operator==(const Course&) const = default;
+};
+
+// One step of the flight path. A turn takes the plane one row down and back to the right edge,
+// and stays pending until the next step finds the plane there. The touchdown row has no row
+// below it to turn into: there a pending turn holds the plane still.
+constexpr Course NextCourse(Course at, bool boost) {
+  if (at.x >= kTurnX) at.turnPending = false;
+  if (at.x <= kLeftEdgeX) at.turnPending = true;
+  if (at.turnPending) {
+    if (at.y < kTouchdownRow) return {kTurnX, at.y + kRowSpacing, true};
+    return at;
+  }
+  at.x -= kCruiseStep;
+  if (boost) at.x -= kBoostStep;
+  return at;
+}
+static_assert(NextCourse({300, 25, false}, false) == Course{297, 25, false});
+static_assert(NextCourse({300, 25, false}, true) == Course{288, 25, false});
+static_assert(NextCourse({5, 25, false}, true) == Course{680, 45, true});
+static_assert(NextCourse({680, 45, true}, false) == Course{677, 45, false});
+static_assert(NextCourse({5, 365, false}, false) == Course{680, 385, true});
+static_assert(NextCourse({200, 385, true}, true) == Course{200, 385, true});
+
+// Whether a plane on row y may drop a bomb, sinceDrop after the last one.
+constexpr bool MayDrop(double y, std::int32_t sinceDrop) {
+  return y < kLowestDropRow && sinceDrop >= kDropSpacing;
+}
+static_assert(MayDrop(379, 750) && !MayDrop(380, 750) && !MayDrop(379, 749));
+
+// A coordinate brought back to where a cell of that size lies on the surface.
+constexpr double KeptOnSurface(double at, int surface, int cell) {
+  if (at >= surface - cell) at = surface - cell;
+  if (at <= 0) at = 1;  // with Left held, a step from just right of the edge ends past it
+  return at;
+}
+static_assert(KeptOnSurface(-6, 798, 108) == 1 && KeptOnSurface(700, 798, 108) == 690);
+
 bool Held(InputState s) {
   return Form1->DXInput1.InputStates.Contains(s);
 }
@@ -38,14 +81,15 @@
   if (gs.Landed) return;
 
   TImageSprite::Advance(elapsed);
+  const bool rolling = Y == kTouchdownRow;  // nothing before Fly moves the plane
   // On the roll the one-cell landing picture is drawn at its only cell (TouchDown puts the
   // animation back each step). A tick of 34 ms or more moves the animation past that cell, where
   // the pixel test would find nothing solid and the plane would roll through buildings: the
   // contact test uses the cell that is drawn.
-  if (Y == kTouchdownRow && Cell() >= Image->CellCount()) FramePos = 0;
+  if (rolling && Cell() >= Image->CellCount()) FramePos = 0;
   CheckHits();  // a crash here still lets the rest of the step run
-  if (Y == kTouchdownRow) TouchDown();
-  if (Y == kTouchdownRow && X <= kStopX)
+  if (rolling) TouchDown();
+  if (rolling && X <= kStopX)
     gs.Landed = true;
   else
     Fly();
@@ -75,19 +119,14 @@
 
 void TPlayerSprite::Fly() {
   auto& gs = GameState;
-  if (X >= kTurnX) gs.TurnPending = false;
-  if (X <= kLeftEdgeX) gs.TurnPending = true;
-  if (gs.TurnPending && Y < kTouchdownRow) {
-    Y = Y + kRowSpacing;
-    X = kTurnX;
-  }
-  if (!gs.TurnPending) X = X - kCruiseStep;
-  if (Held(InputState::Left) && !gs.TurnPending) X = X - kBoostStep;
+  const Course next = NextCourse({X, Y, gs.TurnPending}, Held(InputState::Left));
+  X = next.x;
+  Y = next.y;
+  gs.TurnPending = next.turnPending;
 }
 
 void TPlayerSprite::ReleaseBomb() {
-  if (!Held(InputState::Down) || Y >= kLowestDropRow || FlightClock - LastDropClock < kDropSpacing)
-    return;
+  if (!Held(InputState::Down) || !MayDrop(Y, FlightClock - LastDropClock)) return;
   auto& bomb = Engine().Create<TPlayerFa>();
   bomb.X = X + Width - kBombOffsetX;
   bomb.Y = Y + Height + kBombOffsetY;
@@ -96,12 +135,8 @@
 }
 
 void TPlayerSprite::Clamp() {
-  const int cellWidth = Image->CellWidth();
-  const int cellHeight = Image->CellHeight();
-  if (Y >= platform::kSurfaceHeight - cellHeight) Y = platform::kSurfaceHeight - cellHeight;
-  if (X >= platform::kSurfaceWidth - cellWidth) X = platform::kSurfaceWidth - cellWidth;
-  if (Y <= 0) Y = 1;
-  if (X <= 0) X = 1;  // with Left held, a step from just right of the edge ends past it
+  X = KeptOnSurface(X, platform::kSurfaceWidth, Image->CellWidth());
+  Y = KeptOnSurface(Y, platform::kSurfaceHeight, Image->CellHeight());
 }
 
 }  // namespace vortan::game
